The letterbox tests check the mapping from window pixels to game positions at one window size only, 1280 by 1024. That window has bars above and below but none at the sides, so a mistake with side bars, or with any other scale or origin, would pass unnoticed. Please cover the mapping, and whether a pixel counts as inside the picture, for each window size that the region and bar test already uses. Also check for those sizes that a mapped pixel agrees with the projection, so that clicks land on what is drawn there.

WindowPixelsMapToGamePositions starts the renderer once, at 1280 by 1024, and runs five pixels through WindowToGame and IsInsidePicture. All five share one set of letterbox values: an origin of 176, a barY of 32, a barX of 0 and a scale of 0.8. The table in WindowShapesGiveTheirRegionsAndBars holds six window sizes, so the mapping is exercised on just one of the six letterboxes whose values the tests already state.

The barX of 0 is the biggest hole. The comment above the mapping test says that the mapping subtracts the bar, scales and adds the origin. In the horizontal direction, however, subtracting the bar does nothing at this size. A WindowToGame that forgot barX would still give 688 for x = 640, and each present case would pass. The same goes for IsInsidePicture: the two cases that expect false are both on the top or bottom bar, so a version that never looked at a side bar would pass as well.

The size that closes this hole is already in the table: 2560 by 1080 has a barX of 320, a barY of 0 and a scale of 0.7114583. Pixel (100, 540) lies on the left bar there. Following the documented rule, x is (100 − 320) × 0.7114583, which is about −156.521, and y is 540 × 0.7114583, which is 384.1875. A mapping without the bar would give about 71.15 for x, a position that looks perfectly ordinary but is wrong. The present lines never try this pixel, whereas the new case expects −156.52083 and a false from IsInsidePicture.

The right bar deserves its own case, because an inside check can easily get one side right and the other wrong. Pixel (2500, 540) gives 2180 × 0.7114583, about 1550.979, and also has to count as outside. The centre of the same window, (1280, 540), gives 960 × 0.7114583 = 683 and counts as inside. These three pixels together fix the horizontal offset, the scale and both sides of the inside check.

The remaining sizes have no bars, but they are still worth one centre pixel each. At 1366 by 768 the mapping is the identity, so (683, 384) has to come back unchanged. At 1024 by 768 the scale is still 1 and only the origin of 176 moves the result, which puts x = 512 at 688. At 1680 by 1050 and at 1920 by 1080 the origin and the scale are both fractional, and the centres come out at 685.00585 and 683.00968 in x, with 384 in y both times. A constant of 0.8 or 176 left in the mapping would fail on these.

To do this, each case in the mapping table has to carry its window size, and the loop has to start the renderer for each case. The region test already restarts the renderer inside its loop, and the comment there explains that the renderer is reset at the end of a case so that the next Start builds anew. I follow the same convention in the mapping loop. Several cases now start at the same size again, which costs a little time but keeps the table flat and every case independent. Grouping pixels under window sizes would save a few starts at the price of a nested table, which I do not think is worth it.

The literal cases only show that WindowToGame gives the numbers I worked out from the documented rule. What matters to a player is that the position under the cursor is the position drawn there, and that depends on the mapping and the projection agreeing with each other. If someone changes how the origin is chosen in one of them and not in the other, a click drifts away from the picture. I therefore want a second kind of check that compares the two directly.

That check takes a fraction s of the viewport, maps the pixel at that fraction to a game position with WindowToGame, and sends the position through the projection read from the device. The result has to be 2s − 1 in x and 1 − 2s in y, since y runs downwards in the game. The viewport also comes from the device, so the check uses the rectangle that is really drawn into and not a copy worked out in the test. Fractions of 0, 0.25, 0.5 and 1 cover both edges, the centre and one point that is not symmetric.

An example shows the arithmetic. At 2560 by 1080 the viewport begins at x = 320 and is 1920 pixels wide, so s = 0.25 is pixel (800, 270). WindowToGame should give 480 × 0.7114583 = 341.5 in x, and the projection should take that to −0.5. In y, 270 pixels give 192.09375 game units, and with a projection that is probably 768 units tall this lands at about 0.49976 instead of exactly 0.5.

That small difference is why the y tolerance is wider than the x tolerance. Bars are whole pixels, so at 2560 by 1080 the full 1080 pixels span 768.375 units, slightly more than 768. At s = 1 the y result is then about −1.00098, which is within 2e-3 of −1 but would fail at 1e-4. In x the scale fits the viewport width, so 1e-3 is ample and leaves room for float rounding. The y tolerance of 2e-3 still amounts to only about one pixel in a viewport of this height.

Both loops over all sizes need the same table, so the table moves out of the region test to file level in the anonymous namespace. Copying it would be simpler today, but two copies of window sizes drift apart, and a size added to one would be missed by the other. The rows keep their values and their order, and the region test loops over the shared table with the same variable name, so the lines visible after its loop header need no change. The mapping cases stay local to their test because nothing else uses them.

The failure messages need attention too. The mapping test labels a case with c.py alone, which was enough while there was a single window. With y = 540 used in several cases at 2560 by 1080, that label would no longer say which case failed. I build the window size label in one small function, which the region test, the mapping test and the projection check share, and the mapping test adds the pixel after it. Since that function names std::string as its return type, the file includes the string header directly.

I stay away from asserting IsInsidePicture exactly on the edges at the new sizes. The present cases include two corners at 1280 by 1024, namely (0, 32) and (1280, 992), and both expect true, so those remain as they are. At a fractional scale the exact edge might depend on how the comparison rounds, and nothing here says what should happen then. The new pixels that test the inside check lie well inside the picture or well onto a bar.

The five existing mapping cases keep their pixels, expected positions and inside flags, and they only gain the window size they always ran at. Their tolerance of 1e-3 also suits the new cases, because the largest expected value is about 1551 and float precision there is far finer than that. The comment above the test has to change, since it says that the mapping scales by 0.8, which is true only at 1280 by 1024. It should give the rule in general terms first and then keep the worked numbers for that size.

@@ -1,29 +1,39 @@
 // The letterbox: visible region, bars, scale, viewport and projection for window shapes, and the
-// mapping from window pixels back to game positions.
+// mapping from window pixels back to game positions, which has to agree with that projection.
 #include "fixtures/RenderRecordingDevice.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace ZYL {
 namespace {
 
 using Testing::RecordingRendererTest;
 
+// A window size and the letterbox expected for it.
+struct WindowShape {
+    int w, h;
+    float originX, barX, barY, unitsPerPixel;
+};
+
+const WindowShape windowShapes[] = {
+    {1366, 768, 0.0f, 0, 0, 1.0f},          {1024, 768, 176.0f, 0, 0, 1.0f},
+    {1280, 1024, 176.0f, 0, 32, 0.8f},      {1680, 1050, 70.60585f, 0, 0, 0.7314286f},
+    {2560, 1080, 0.0f, 320, 0, 0.7114583f}, {1920, 1080, 0.3430176f, 0, 0, 0.7111111f},
+};
+
+// Labels a failure with the window size it happened at.
+std::string SizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // The fixture adds nothing, and each test starts the renderer at the window size it needs.
 class RenderLetterboxTest : public RecordingRendererTest {};
 
 TEST_F(RenderLetterboxTest, WindowShapesGiveTheirRegionsAndBars) {
-    struct Case {
-        int w, h;
-        float originX, barX, barY, unitsPerPixel;
-    };
-    const Case cases[] = {
-        {1366, 768, 0.0f, 0, 0, 1.0f},          {1024, 768, 176.0f, 0, 0, 1.0f},
-        {1280, 1024, 176.0f, 0, 32, 0.8f},      {1680, 1050, 70.60585f, 0, 0, 0.7314286f},
-        {2560, 1080, 0.0f, 320, 0, 0.7114583f}, {1920, 1080, 0.3430176f, 0, 0, 0.7111111f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const WindowShape& c : windowShapes) {
+        SCOPED_TRACE(SizeName(c.w, c.h));
         // Each window shape gets a fresh renderer, and it is reset at the end of the case so the
         // next Start builds anew.
         Start(c.w, c.h);
@@ -62,30 +72,66 @@
     }
 }
 
-// Mapping subtracts the bar and scales by 0.8, then adds the origin. So (640, 512) gives 176 + 640
-// × 0.8 = 688 and (512 − 32) × 0.8 = 384, while y = 10 on the top bar gives (10 − 32) × 0.8 =
-// −17.6.
+// Mapping subtracts the bar and scales by the units per pixel, then adds the origin. At 1280 by
+// 1024 the scale is 0.8, so (640, 512) gives 176 + 640 × 0.8 = 688 and (512 − 32) × 0.8 = 384,
+// while y = 10 on the top bar gives (10 − 32) × 0.8 = −17.6.
 TEST_F(RenderLetterboxTest, WindowPixelsMapToGamePositions) {
-    Start(1280, 1024);
     struct Case {
+        int w, h;
         float px, py, gx, gy;
         bool inside;
     };
     const Case cases[] = {
-        {0, 32, 176, 0, true},
-        {640, 512, 688, 384, true},
-        {1280, 992, 1200, 768, true},
+        {1280, 1024, 0, 32, 176, 0, true},
+        {1280, 1024, 640, 512, 688, 384, true},
+        {1280, 1024, 1280, 992, 1200, 768, true},
         // A click on a bar lies outside the visible region.
-        {640, 10, 688, -17.6f, false},
-        {640, 1000, 688, 774.4f, false},
+        {1280, 1024, 640, 10, 688, -17.6f, false},
+        {1280, 1024, 640, 1000, 688, 774.4f, false},
+        // Without bars only the scale and the origin act on the pixel.
+        {1366, 768, 683, 384, 683, 384, true},
+        {1024, 768, 512, 384, 688, 384, true},
+        {1680, 1050, 840, 525, 685.00585f, 384, true},
+        {1920, 1080, 960, 540, 683.00968f, 384, true},
+        // Bars of 320 pixels at the sides: the centre, then a click on the left and the right bar.
+        {2560, 1080, 1280, 540, 683, 384.1875f, true},
+        {2560, 1080, 100, 540, -156.52083f, 384.1875f, false},
+        {2560, 1080, 2500, 540, 1550.97917f, 384.1875f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.py);
+        SCOPED_TRACE(SizeName(c.w, c.h) + " at " + std::to_string(c.px) + ", " + std::to_string(c.py));
+        Start(c.w, c.h);
         float gx = 0, gy = 0;
         renderer->WindowToGame(c.px, c.py, gx, gy);
         EXPECT_NEAR(gx, c.gx, 1e-3);
         EXPECT_NEAR(gy, c.gy, 1e-3);
         EXPECT_EQ(renderer->IsInsidePicture(c.px, c.py), c.inside);
+        renderer.reset();
+    }
+}
+
+// A pixel mapped to the game and sent through the projection returns to its own place in the
+// viewport, so a click lands on what is drawn under it.
+TEST_F(RenderLetterboxTest, MappedPixelsAgreeWithTheProjection) {
+    for (const WindowShape& c : windowShapes) {
+        SCOPED_TRACE(SizeName(c.w, c.h));
+        Start(c.w, c.h);
+        Gfx::Viewport viewport;
+        Device().GetViewport(viewport);
+        Gfx::Matrix4 p;
+        Device().GetTransform(Gfx::TransformState::Projection, p);
+        // Each s is a fraction of the viewport, from its top left to its bottom right corner.
+        for (const float s : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(s);
+            const float px = float(viewport.x) + s * float(viewport.width);
+            const float py = float(viewport.y) + s * float(viewport.height);
+            float gx = 0, gy = 0;
+            renderer->WindowToGame(px, py, gx, gy);
+            EXPECT_NEAR(p.m[0][0] * gx + p.m[0][3], 2.0f * s - 1.0f, 1e-3);
+            // Whole-pixel bars make the height differ slightly from 768 units at 2560 by 1080.
+            EXPECT_NEAR(p.m[1][1] * gy + p.m[1][3], 1.0f - 2.0f * s, 2e-3);
+        }
+        renderer.reset();
     }
 }
 
